The field list of the structure page shows each field's comment and nothing else. Freshly added fields all carry the same comment, "Новый", so they look alike until each one is selected. The column header does not say which of the two orders the list is in either.

Pointing at a row should show the field's name, type and size and, where they apply, its synonym, its name before a pending rename, whether its definition is closed, and its archive and month-closing marks. Pointing at the header should show the current order. The text in the cells stays as it is.

The model answers one role for its rows. `data()` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, and for that role it returns the comment. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `FieldRow` behind the row already holds the name, type, width, decimals, synonym, marks and previous name. The need comes from how little of that row reaches the list.

The comment is a weak identifier. `addField()` gives every new row the comment "Новый" and the number of the current row, so two fields added one after the other stand close together with the same text. To tell them apart, the user has to select each one and read the boxes. The same goes for finding the rows that are locked or that go to the archive.

I considered adding columns for the name and type. That would change `columnCount()` and the shape of the grid, which the window probably lays out for one column, and it would take width from the comment. Extending the display text itself is worse, because callers and tests that read the cell expect the bare comment. A tooltip role is additive: `Qt::DisplayRole` keeps returning `row(index.row()).comment`, and the standard Qt item views show `Qt::ToolTipRole` without any code in the window.

The text is built in a free function, `rowHint()`, that takes the kind and a `FieldRow`. It reads the copy in the model and does not touch the table. This matters because views ask for tooltips whenever the mouse rests somewhere. `display()` is unsuitable as a source for two reasons: it describes the current row only, and it may store the lock of a reserved field. Hovering must neither move the selection nor write to the dictionary.

The first line gives the name and the definition. For the type I use `TypeBoxNames()` with `TypeBoxIndex()`, the same pair the window uses for its type box, so the hint and the box cannot call one type by two names. The width follows for any type but a memo, whose width the user cannot choose. Decimals are given for numeric fields when they are above 0, since "десятичных 0" would only add noise.

The other lines appear when they have something to say. The synonym and `renamedFrom` are skipped when empty. `renamedFrom` is worth showing because it marks a rename that the table has not yet received. A field for which `IsReservedField()` is true gets a line saying that the program uses it, whether or not its lock is stored yet. Any other locked field gets "Запрет редактирования", the caption of the lock box. One of these two lines is enough, so they are alternatives. The archive and clearing marks are independent lines, because a reserved field can be marked for clearing without going to the archive.

Take a row with the comment "Новый", the name NEW1, type "N", width 10, no decimals, the synonym "Новый" and no marks. Today `Qt::DisplayRole` gives "Новый" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display text is still "Новый", and the tooltip is "NEW1: Числовой, длина 10" followed by "Синоним: Новый" on a second line. The next field, NEW2, differs in its first word.

Take also a numeric field SUM, renamed from OLDSUM, 12 wide with 2 decimals, without a synonym, not reserved, unlocked, and marked for the archive and for clearing. Its tooltip is empty today. It becomes four lines: "SUM: Числовой, длина 12, десятичных 2", "Имя до реструктуризации: OLDSUM", "Переносится в архив" and "Очищается при закрытии месяца".

An index outside the list needs care. `row()` answers it with a default `FieldRow`, whose record number is 0. Without a check the hint would be a colon and a type name for a field that does not exist, so `rowHint()` returns an empty string for record number 0, and views show no tooltip for an empty string. The validity test on the index now comes first in `data()` and applies to both roles, so display results stay the same for valid and invalid indexes.

The header hint depends on `sortTag_`, where SRC_3 is the comment order and SRC_1 the number order. `toggleSort()` changes the tag even while the table is closed, and the `reload()` it ends in does its work only on an open table. It therefore has to announce the header itself, and it emits `headerDataChanged` for section 0 once the new tag is set. With an open table the model reset follows as before, so the extra signal is harmless there.

Edits to a row need no new signal. `write()` already emits `dataChanged` without a list of roles, which tells a view that any role may have changed. That now carries meaning, because changing the width or the lock leaves the comment alone but alters the hint. I state this next to the signal, so that nobody later narrows it to `Qt::DisplayRole`. The comment in `data()` that sends readers to `display()` or `row()` for the other properties also has to change, as does the description at the top.

A test should check that the display text is still the bare comment, and that the tooltip of a plain numeric field has the exact first line with its width. It should cover decimals at 0 and at 2, a memo without a width, a renamed field, and a reserved field whose lock is not stored and stays unstored after the tooltip is read. After `writeSize()` the tooltip should show the new width. For the header, the test should toggle the order before and after `open()` and expect the matching text and one `headerDataChanged` per toggle.

@@ -3,7 +3,8 @@
  * model. open() reads the kind's rows into rows_; the single-field edits go through write(), which
  * changes the record, rereads it and announces the change, while adding and deleting end in
  * reload(). These methods share current_, the selected row, and display() tells a form which boxes
- * may be edited for it. BringArchiveInLine() stands apart from the model and carries the fields
+ * may be edited for it. A row shows its comment and offers the rest of its definition as a tooltip;
+ * the header's tooltip names the order. BringArchiveInLine() stands apart from the model and carries the fields
  * marked for the archive into the dictionary rows of kind ARC.
  */
 #include "lists/objects/field_structure.h"
@@ -56,6 +57,52 @@
     walk.tag = tag;
     walk.low = walk.high = key;
     return t.walkKeys(walk);
+}
+
+// The type as the type box names it, then the size: "N" 10 wide with 2 decimals gives
+// "Числовой, длина 10, десятичных 2". The width of a memo is not the user's to choose and is left
+// out; decimals are given for numbers only, when there are any.
+QString definitionText(const FieldRow &r)
+{
+    QString text = TypeBoxNames().value(TypeBoxIndex(r.type));
+    if (r.type != QLatin1String("M"))
+        text += QStringLiteral(", длина %1").arg(r.width);
+    if (r.type == QLatin1String("N") && r.decimals > 0)
+        text += QStringLiteral(", десятичных %1").arg(r.decimals);
+    return text;
+}
+
+// The tooltip of a row: what the comment in the list does not tell. It is built from the copy in
+// memory, so pointing at a row neither moves the table nor stores a lock as display() may.
+QString rowHint(const QString &kind, const FieldRow &r)
+{
+    // The empty row that row() gives for an index outside the list.
+    if (r.recNo == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(r.name, definitionText(r));
+    if (!r.synonym.isEmpty())
+        lines << QStringLiteral("Синоним: %1").arg(r.synonym);
+    if (!r.renamedFrom.isEmpty())
+        lines << QStringLiteral("Имя до реструктуризации: %1").arg(r.renamedFrom);
+    // A reserved field is closed whether or not its lock is stored yet.
+    if (IsReservedField(kind, r.name))
+        lines << QStringLiteral("Поле используется программой, его определение не меняется");
+    else if (r.locked)
+        lines << QStringLiteral("Запрет редактирования");
+    // Two separate marks: a reserved field may be cleared without going to the archive.
+    if (r.archiv)
+        lines << QStringLiteral("Переносится в архив");
+    if (r.clear)
+        lines << QStringLiteral("Очищается при закрытии месяца");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the header: the order the rows are listed in.
+QString orderHint(const QString &sortTag)
+{
+    return sortTag == QLatin1String("SRC_3") ? QStringLiteral("Порядок: по комментарию")
+                                             : QStringLiteral("Порядок: по номеру поля");
 }
 
 data::OpenRequest dbf(const char *name, const QString &tag)
@@ -208,6 +255,9 @@
         sortTag_ == QLatin1String("SRC_1") ? QStringLiteral("SRC_3") : QStringLiteral("SRC_1");
     if (table_.isOpen())
         dm_.SetOrder(table_, sortTag_);
+    // The header's tooltip names the order. It is announced here because reload() does nothing
+    // while the table is closed.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     reload();
 }
 
@@ -298,6 +348,8 @@
                                               .arg(before.name, QString::fromStdString(e.what())));
         return false;
     }
+    // Sent without a list of roles: an edit that leaves the comment alone still changes the
+    // row's tooltip.
     emit dataChanged(index(current_, 0), index(current_, 0));
     return true;
 }
@@ -531,11 +583,15 @@
 
 QVariant FieldStructure::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    // The single column shows the comment; the other properties reach a form through display() or
-    // row().
-    return row(index.row()).comment;
+    // The single column shows the comment, and its tooltip sums up the other properties. A form
+    // gets them one by one through display() or row().
+    if (role == Qt::DisplayRole)
+        return row(index.row()).comment;
+    if (role == Qt::ToolTipRole)
+        return rowHint(kind_, row(index.row()));
+    return {};
 }
 
 QVariant FieldStructure::headerData(int section, Qt::Orientation orientation, int role) const
@@ -544,6 +600,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QStringLiteral("Коментарий");
+    if (role == Qt::ToolTipRole)
+        return orderHint(sortTag_);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
